The header of the units module promises that number text uses a point whatever the process locale. The tests hold it to that with three spot checks under a German locale, so a comma slipping into fixed notation, ranges, complex values or pairs goes unnoticed, as does a plain number reader that starts accepting "1,5". Please run the formatting and parsing tables, the decade, variant, float text and round-trip tests under both a decimal-point and a decimal-comma locale. Machines without a comma locale should report a skip, and the previous locale must always be restored.

The contract I want to pin down stands in the header: number text always uses '.' as decimal point, whatever the process locale. The only test that touches the locale is IndependentOfProcessLocale. It switches LC_NUMERIC to a German locale and makes three checks there: one FormatValueWithUnit call, one FloatToStrGeneral call and one StrToFloatOrInvalid call. Everything else in the test program runs in whatever locale the process has, which is "C" unless something calls setlocale first.

This leaves a gap, because in the "C" locale a function that depends on the locale and one that does not give the same text. A table with dozens of rows therefore says nothing about the promise, however thorough it is otherwise. The functions that the three checks leave out, such as FloatToStrFixed, FormatRealPair and ParseValueWithUnit, could each depend on the locale without any test failing.

Suppose FloatToStrFixed were built on snprintf. Under the present lines its results would look right, since the German section never calls it. With a decimal comma in force, FloatToStrFixed(3, 1234.5) would then return "1234,500", while the contract demands "1234.500". The new locale test makes exactly this call, so such a mistake shows up as a mismatch.

The reading side has a subtler case. Imagine a StrToFloatOrInvalid that replaces the point by the mark of the current locale and then calls strtod. Under a German locale it reads "1.25" as 1.25, so the present check passes. The same parser would also take "1,5" as 1.5 there, although the function must refuse that text. "1,5" is already in the list of bad texts, but that list only runs in the default locale. Running it under a decimal comma closes this hole.

The existing switch also has a weakness of its own. It treats any non-null result of setlocale as proof that German number rules apply. A C library may accept the name and still keep the point, and then the three checks pass without testing anything. I want the choice of locale to depend on what localeconv() reports as decimal_point, not merely on the name being accepted.

The obvious small step would be to copy more calls into the German section. That duplicates rows, and the copies drift apart as soon as somebody adds a row to only one of them. The opposite approach, a loop over locales inside each test, would re-indent every table and repeat the switch and the restore everywhere. A parameterised fixture avoids both: the rows stay where they are, and each converted test changes only in its opening line. The file already uses GTEST_SKIP, which came in the same release of the framework as INSTANTIATE_TEST_SUITE_P, so I assume no newer version.

The parameter is simply the decimal mark as a char, '.' or ','. The fixture needs nothing more, and the value can be compared directly with what localeconv() reports. A naming function turns it into DecimalPoint or DecimalComma, because punctuation is not allowed in a test name and because a failure should say at once which locale it came from.

For the comma I keep the three German spellings and add a few other locales that normally use a decimal comma. Which of them exist depends on the machine, and any one serves the purpose. A longer list makes a skip less likely, and the decimal_point comparison rejects a candidate that does not behave as expected. If none fits, the test is skipped with a message, as the present locale test does. The skip now appears once for each converted test, which is more output, but it shows honestly how much went unchecked.

Restoring the setting belongs in TearDown. Today the last statement of the test body does it, and the comment there has to argue that the checks above are non-fatal. With whole tables running under the changed locale, a fatal assertion or an exception could leave a body early. The framework calls TearDown after a fatal failure and also after a skip in SetUp, so a candidate that was accepted but rejected for its mark does not leak into later tests either. The saved name is still copied into a std::string, since a later setlocale call may overwrite the buffer.

One converted test deserves a second look, because its own helper depends on the locale. EveryExactDecadeGetsItsPrefix gets its input from strtod. The texts it builds have the form "1e" followed by an exponent, so they contain no decimal mark and give the same double in both locales. I state this in a comment, so that nobody changes the text to "1.0e" later and wonders why the comma variant breaks.

The old locale test keeps its three checks and becomes part of the fixture. It first formats 1.5 with snprintf and expects the mark of the parameter, which proves that the switch really reached the C library. After that come a range, a complex value, a pair and a fixed text, each with fractional digits. The pair is the most telling one: in "1.5,2.25" the comma is the separator, and a locale-dependent formatter would produce "1,5,2,25", which cannot be split again.

A second new test covers the difference between the two readers. Take 1234.5: FloatToStrGeneral with Precise gives "1234.5", StrToFloatOrInvalid reads that back, and ParseValueWithUnit reads "1234.5Hz". Written as "1234,5", the same number must give InvalidNumberValue from StrToFloatOrInvalid, whereas ParseValueWithUnit must still accept "1234,5Hz" as 1234.5. That asymmetry is deliberate, since only the parser of typed values turns the first comma into a point. The chosen values have few digits, so 15 significant digits represent them fully.

The literal tables get a few rows for texts in which both marks occur. "1.234,5" is how a German user writes a grouped number, and "1,234.5" is the English counterpart. After the first comma becomes a point, each has two points, so each must fail with code 4 just as the existing row "1.5.3" does. "1,5e3Hz" and "-2,5ms" confirm that the comma also works in front of an exponent and after a sign. The strict reader gets "1,5e3", "1.5,6" and "1.234,5" as further bad texts.

What changes for somebody running the tests is mainly the names. The converted tests move into one suite, NumberTextTest, and carry the locale as a suffix, so a filter that uses the former suite names would have to be adapted. I have to check whether the build scripts contain such a filter. The expectations of the existing rows stay as they are, and no program code is involved. The file's opening comment also needs a correction, because it says that a single test changes process-wide state.

@@ -4,22 +4,71 @@
  * ties the functions together: it selects the prefixes and symbol when formatting, and the
  * accepted units and factors when parsing. A round-trip test joins the two directions by feeding
  * formatter output to the parser. Plain float texts, durations and symbol lookup are checked
- * separately. The locale test is the one that changes process-wide state, and it puts the old
- * setting back.
+ * separately. Most tests of number texts run twice, once with a decimal point and once with a
+ * decimal comma in the C library. Their fixture changes this process-wide setting and puts the old
+ * one back.
  */
 #include "foundation/text/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "foundation/core/errors.h"
 
 namespace kelo {
 namespace {
+
+// Number texts use a point whatever the process locale, so each test of this suite runs once per
+// decimal mark. The parameter is the mark that the C library uses while the test runs.
+class NumberTextTest : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    // A null locale name only queries the current setting and changes nothing.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // The text is copied because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    Saved = old ? old : "C";
+    if (GetParam() == '.') {
+      ASSERT_TRUE(SelectLocale({"C"}));
+      return;
+    }
+    // Which locales are installed depends on the machine. Any one with a decimal comma will do.
+    if (!SelectLocale({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                       "it_IT.UTF-8"}))
+      GTEST_SKIP() << "No locale with a decimal comma installed";
+  }
+
+  // The locale belongs to the whole process, so later tests would inherit it. This also runs after
+  // a skip or a fatal failure.
+  void TearDown() override { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+ private:
+  // Takes the first locale that exists and really uses the wanted mark. Some C libraries accept a
+  // name without applying its number rules, so the result of setlocale alone proves nothing.
+  bool SelectLocale(std::initializer_list<const char*> names) {
+    const std::string mark(1, GetParam());
+    for (const char* name : names)
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point == mark) return true;
+    return false;
+  }
+
+  std::string Saved;
+};
+
+// Test names allow no punctuation, so the mark is spelled out.
+std::string DecimalMarkName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, NumberTextTest, ::testing::Values('.', ','), DecimalMarkName);
 
 // One row of the formatter table. Rows are filled by position and the first five fields follow the
 // argument order of FormatValueWithUnit, so swapping the two integers or the two flags here would
@@ -37,7 +86,7 @@
   const char* Expected;
 };
 
-TEST(FormatValueWithUnit, TableOfCases) {
+TEST_P(NumberTextTest, FormatValueWithUnitTableOfCases) {
   // The number is scaled so that the prefix carries the magnitude: 1500 Hz becomes 1.5 with "k".
   // The switch is not at 1, since 0.2 V stays "0.2V" while 0.1 V becomes "100mV". Outside a kind's
   // prefixes an exponent divisible by three takes over, as in 5e-14 W giving "50e-15 W". Area and
@@ -131,7 +180,9 @@
 
 // Walks the 27 decades from 1e-12 to 1e14. A prefix choice based on a rounded logarithm could land
 // just below a whole number and give "1000m" instead of "1".
-TEST(FormatValueWithUnit, EveryExactDecadeGetsItsPrefix) {
+TEST_P(NumberTextTest, EveryExactDecadeGetsItsPrefix) {
+  // The texts given to strtod below contain no decimal mark, so it reads them alike in both
+  // locales.
   // Typed powers of ten (the doubles nearest to them) must land on their own prefix.
   const char* prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
   // The exponent of the prefix steps by three, so (e + 12) / 3 indexes the prefix array: -12 gives
@@ -151,31 +202,62 @@
   }
 }
 
-TEST(FormatValueWithUnit, IndependentOfProcessLocale) {
-  // A null locale name only queries the current setting and changes nothing.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The text is copied because a later setlocale call may overwrite the buffer behind the returned
-  // pointer.
-  const std::string saved = old ? old : "C";
-  bool german = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-    if (!german && std::setlocale(LC_NUMERIC, name) != nullptr) german = true;
-  // Skipping here leaves nothing to restore, since a setlocale call that fails keeps the locale as
-  // it was.
-  if (!german) GTEST_SKIP() << "German locale not installed";
-  // German uses a decimal comma, so a formatter built on locale-dependent library calls would
-  // write "1,5 kHz" here.
+TEST_P(NumberTextTest, IndependentOfProcessLocale) {
+  // The library itself must follow the parameter, otherwise the rest of the suite would prove
+  // nothing about the locale.
+  char library[16];
+  std::snprintf(library, sizeof(library), "%.1f", 1.5);
+  EXPECT_EQ(std::string(library), std::string("1") + GetParam() + "5");
+  // A formatter built on locale-dependent library calls would write "1,5 kHz" under a decimal
+  // comma.
   EXPECT_EQ(FormatValueWithUnit(3, ut_Frequency, true, 1500, false), "1.5 kHz");
   EXPECT_EQ(FloatToStrGeneral(false, 1.25), "1.25");
+  EXPECT_EQ(FloatToStrFixed(3, 1234.5), "1234.500");
+  // Both numbers of a composed text have decimals here, so neither can hide a comma.
+  EXPECT_EQ(FormatRangeWithUnit({1.5, 2500}, 3, ut_Frequency, true, false), "1.5Hz...2.5kHz");
+  EXPECT_EQ(FormatComplexWithUnit({1.5, -2.5}, 2, ut_Voltage, true), "(1.5-j2.5) V");
+  // The comma separates the numbers of a pair, so a decimal comma would make the text ambiguous.
+  EXPECT_EQ(FormatRealPair({1.5, 2.25}, false), "1.5,2.25");
   // The reading side has the same dependency: a parser following the locale would stop at the
   // point and not accept the whole text.
   EXPECT_EQ(StrToFloatOrInvalid("1.25", true), 1.25);
-  // The locale belongs to the whole process, so later tests would inherit the German one. The
-  // checks above are non-fatal EXPECTs, so a mismatch still reaches this line.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(FormatVariants, RangeComplexAndRecord) {
+}
+
+// The two readers differ on purpose: ParseValueWithUnit takes what a user types and accepts a
+// decimal comma, while StrToFloatOrInvalid accepts the point alone. Neither may change with the
+// locale.
+TEST_P(NumberTextTest, PreciseTextsReadBackWithPointAndComma) {
+  const struct {
+    double X;
+    const char* Text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {1.25, "1.25"},
+      {-1.5, "-1.5"},
+      {0.0625, "0.0625"},
+      {1234.5, "1234.5"},  // no separator between thousands
+      {-123456.789, "-123456.789"},
+      {1234567.25, "1234567.25"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FloatToStrGeneral(true, c.X);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_DOUBLE_EQ(StrToFloatOrInvalid(text, true), c.X) << text;
+    double value = 0;
+    EXPECT_EQ(ParseValueWithUnit(text + "Hz", ut_Frequency, true, value), 0) << text;
+    EXPECT_DOUBLE_EQ(value, c.X) << text;
+
+    std::string typed = text;
+    std::replace(typed.begin(), typed.end(), '.', ',');
+    EXPECT_EQ(StrToFloatOrInvalid(typed, true), InvalidNumberValue) << typed;
+    // Reset, so that the number read from the text with the point cannot stand in for this one.
+    value = 0;
+    EXPECT_EQ(ParseValueWithUnit(typed + "Hz", ut_Frequency, true, value), 0) << typed;
+    EXPECT_DOUBLE_EQ(value, c.X) << typed;
+  }
+}
+
+TEST_P(NumberTextTest, RangeComplexAndRecord) {
   // The first flag merges equal ends into one value and the second sets the blanks, both before
   // the unit and around the dots.
   EXPECT_EQ(FormatRangeWithUnit({1, 1}, 3, ut_Frequency, true, true), "1 Hz");
@@ -202,7 +284,7 @@
   EXPECT_EQ(FormatComplexWithUnit({-1, -2500}, 2, ut_SCI, false), "-1-j2.5e3");
 }
 
-TEST(FloatTexts, GeneralFixedAndPairs) {
+TEST_P(NumberTextTest, GeneralFixedAndPairs) {
   // Precise selects 15 significant digits instead of 7, as the two rows for one third show. Plain
   // notation ends where the digits run out: 1234567 still fits, while 12345678 turns into
   // "1.234568E7". On the small side 0.0001 stays plain and 0.00001 becomes "1E-5". Exponents carry
@@ -277,7 +359,7 @@
 }
 
 // The flag selects the failure style: true returns InvalidNumberValue, false throws an Exception.
-TEST(StrToFloatOrInvalid, SafeAndRaising) {
+TEST_P(NumberTextTest, StrToFloatOrInvalidSafeAndRaising) {
   EXPECT_EQ(StrToFloatOrInvalid("1.5", false), 1.5);
   EXPECT_EQ(StrToFloatOrInvalid(" -2e3 ", false), -2000);
   EXPECT_EQ(StrToFloatOrInvalid("+.5", false), 0.5);
@@ -286,8 +368,10 @@
   // below.
   EXPECT_EQ(StrToFloatOrInvalid("1e-400", false), 0.0);
   // Several of these, such as "nan", "inf" and "0x10", are accepted by strtod, so handing the text
-  // straight to it would not be enough.
-  for (const char* bad : {"", "abc", "1,5", "1.5x", "nan", "inf", "1e400", "0x10", "1e", "--1", "."}) {
+  // straight to it would not be enough. Under a decimal comma strtod would also take "1,5" and
+  // "1,5e3".
+  for (const char* bad : {"", "abc", "1,5", "1,5e3", "1.5,6", "1.234,5", "1.5x", "nan", "inf", "1e400", "0x10", "1e",
+                          "--1", "."}) {
     // EXPECT_EQ compares with ==, so the marker must be an ordinary number; a NaN would not equal
     // itself.
     EXPECT_EQ(StrToFloatOrInvalid(bad, true), InvalidNumberValue) << bad;
@@ -321,7 +405,7 @@
   EXPECT_EQ(NormalizeNumberText(s), 0);
 }
 
-TEST(ParseValueWithUnit, TableOfCases) {
+TEST_P(NumberTextTest, ParseValueWithUnitTableOfCases) {
   // Code 0 means success, 3 an empty text and 4 anything unreadable. A unit multiplies the number,
   // so "2in" is 2 * 0.0254 = 0.0508. A bare prefix counts only when no unit is required, and zero
   // is accepted without a unit even then.
@@ -377,6 +461,12 @@
       {"5k", ut_Prozent, false, 0, 5000},
       {"5W", ut_VAPower, true, 4, 0},
       {"1.5.3", ut_SCI, false, 4, 0},
+      {"1.5 kHz", ut_Frequency, true, 0, 1500},
+      {"1,5e3Hz", ut_Frequency, true, 0, 1500},
+      {"-2,5ms", ut_Time, true, 0, -0.0025},
+      {"1,5,6", ut_SCI, false, 4, 0},
+      {"1.234,5", ut_SCI, false, 4, 0},    // thousands are not grouped, in neither style
+      {"1,234.5", ut_SCI, false, 4, 0},
       {".5k", ut_Frequency, false, 0, 500},
       {"kHz", ut_Frequency, true, 4, 0},
       {"1e999", ut_SCI, false, 4, 0},
@@ -399,7 +489,7 @@
   }
 }
 
-TEST(ParseValueWithUnit, ReadsBackWhatTheFormatterWrites) {
+TEST_P(NumberTextTest, ReadsBackWhatTheFormatterWrites) {
   const struct {
     int32_t Kind;
     double Value;
